A plain text value cannot be handed to `qeinteg run` as it is. `--set NAME=VALUE` puts VALUE into the job unchanged, so a string has to arrive as JSON, with its quotes inside the shell's quotes and its own quotes and backslashes escaped. Scripts that pass on names or paths easily get this wrong. Please add a repeatable `--set-string NAME=TEXT` that binds NAME to exactly that text as a string, including empty text. Giving the same NAME to both options should be a usage error. `--set` and `--input` must keep working as they do.

The run command splits each `--set` argument at its first equals sign and hands the right-hand part to `SetBinding` as it stands. The help text says that this part is JSON or a lambda, so the option carries an expression, not data. That suits numbers, objects and lambdas, but a caller who has a plain string must turn it into a JSON literal first, and the command gives no help with that.

Two inputs show the difference. Today `--set region=North` yields the binding `val region = North`, where North is a bare word and not a string; the engine probably rejects it or takes it for a name. To get a string, the argument has to be `region="North"` with the quotes surviving the shell. With the new option, `--set-string region=North` yields `val region = "North"`. For the text `say "hi"`, the value after the equals sign becomes `"say \"hi\""`, which today the caller has to spell out by hand.

I prefer a separate option to a smarter `--set`. Guessing that a value which does not parse as JSON must be text would break lambdas, which are legitimate values and are not JSON either. It would also be ambiguous for a text such as `5` or `true`, which is valid JSON but may be meant as a string. An explicit option leaves `--set` untouched and makes `--set-string code=5` mean the string `"5"` without doubt.

For the quoting I use the JSON library that the command already relies on, instead of escaping characters by hand. Dumping a JSON string covers quotes, backslashes and control characters. Line breaks come out as `\n` escapes, which matters because a `val` binding is meant to sit on one line of the job. The dump call throws on bytes that are not valid UTF-8 by default, and nothing around this place would catch that. I therefore pass the `replace` error handler, so such bytes become replacement characters and the command does not end in an uncaught exception.

The present splitting loop tells its two lists apart with a boolean, which chooses both the option name in the message and the destination. A third list does not fit a boolean, so I describe each option by its name, its raw texts and its destination, and loop over those three descriptions. The check itself stays the same: a missing equals sign or an empty NAME is a usage error, and the message for `--input` and `--set` keeps its wording. The split is still at the first equals sign, so `--set-string filter=a=b` binds the text `a=b`. An empty TEXT is allowed and gives `""`.

The two options are collected in separate lists, so their relative order on the command line is lost. If one NAME appeared in both, the winner would depend on which list is applied last, and not on what the user typed last. I don't want to hide that behind a rule in the help text, so I reject the combination as a usage error before the job file is read. Within `--set-string` alone, a later value for the same NAME overwrites an earlier one, as it does for `--set`.

The string bindings are applied after the `--set` ones, through the same `SetBinding`, so they replace an existing binding or add a missing one in the same way. Since no NAME can be in both lists, this order never decides which value wins. The usage line, the option help and the opening comment need to mention the new option too.

A test should pin down the plain case, a text with quotes and a backslash, a text with a line break, an empty text, and a text that looks like a number. It should also check that `--set-string` without an equals sign returns the usage exit code, and that the same NAME in both options does so as well. The existing cases for `--set` and `--input` should pass unchanged. The two usage errors need neither a job file nor a Java VM, so they are cheap to run.

@@ -1,6 +1,7 @@
 /*
  * Runs a job text on the embedded engine. The job file is read, and each --set rewrites its "val"
- * bindings. Each --input CSV becomes a CsvInputIterator opened up front, so an unreadable file
+ * bindings; --set-string does the same with plain text, which is quoted for the job first. Each
+ * --input CSV becomes a CsvInputIterator opened up front, so an unreadable file
  * fails before the Java VM starts. An executor then prepares the job, takes the iterators and
  * executes with a ConsoleListener, which records how the run ended and shows messages and
  * progress. That ending, with any input error appended, decides the exit code and the optional
@@ -139,6 +140,12 @@
     bool keep_;
 };
 
+// Writes plain text as the JSON string a binding takes. Line breaks are escaped, so the binding
+// stays on one line; bytes that are not UTF-8 become replacement characters.
+std::string QuoteText(const std::string& text) {
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // Replaces (or adds) "val NAME = VALUE" in the job text.
 std::string SetBinding(const std::string& job, const std::string& name, const std::string& value) {
     std::istringstream in(job);
@@ -169,11 +176,14 @@
 
 int RunRunCommand(int argc, char** argv) {
     qecli::CommandLine cli(
-        "run", "JOB.qel [--input NAME=FILE.csv ...] [--set NAME=VALUE ...] [--json]",
+        "run",
+        "JOB.qel [--input NAME=FILE.csv ...] [--set NAME=VALUE ...] [--set-string NAME=TEXT ...] "
+        "[--json]",
         "run a job text on the local engine; its messages go to standard output, a failure to "
         "standard error");
     std::vector<std::string> inputTexts;
     std::vector<std::string> setTexts;
+    std::vector<std::string> stringTexts;
     bool json = false;
     std::vector<std::string> jobs;
     cli.Repeated("--input", "NAME=FILE.csv", inputTexts,
@@ -181,23 +191,40 @@
                  "read({\"dataSource\":\"NAME\"})");
     cli.Repeated("--set", "NAME=VALUE", setTexts,
                  "replace the value bound by \"val NAME = ...\" (JSON or a lambda), or add it");
+    cli.Repeated("--set-string", "NAME=TEXT", stringTexts,
+                 "like --set, but TEXT is taken as it is and bound as a string; a NAME cannot be "
+                 "given to both");
     cli.Flag("--json", json, "print one JSON document (status, messages, error) instead of text");
     cli.Positionals(jobs, 1, 1);
     if (auto exit = cli.Parse(argc, argv))
         return *exit;
     std::vector<std::pair<std::string, std::string>> inputs;
     std::vector<std::pair<std::string, std::string>> sets;
-    // One loop splits both lists. An empty NAME (a leading "=") or a missing "=" is a usage error,
-    // while an empty VALUE is allowed.
-    for (const auto* list : {&inputTexts, &setTexts}) {
-        const bool input = list == &inputTexts;
-        for (const std::string& pair : *list) {
+    std::vector<std::pair<std::string, std::string>> strings;
+    struct PairOption {
+        const char* option;
+        const std::vector<std::string>& texts;
+        std::vector<std::pair<std::string, std::string>>& pairs;
+    };
+    // One loop splits the three lists. An empty NAME (a leading "=") or a missing "=" is a usage
+    // error, while an empty VALUE is allowed.
+    for (const PairOption& list :
+         {PairOption{"--input", inputTexts, inputs}, PairOption{"--set", setTexts, sets},
+          PairOption{"--set-string", stringTexts, strings}}) {
+        for (const std::string& pair : list.texts) {
             const size_t eq = pair.find('=');
             if (eq == std::string::npos || eq == 0) {
-                return cli.UsageError(std::string(input ? "--input" : "--set") +
-                                      " needs NAME=VALUE, not '" + pair + "'");
+                return cli.UsageError(std::string(list.option) + " needs NAME=VALUE, not '" + pair +
+                                      "'");
             }
-            (input ? inputs : sets).emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
+            list.pairs.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
+        }
+    }
+    // The order between the two options is not kept, so neither could rightly win.
+    for (const auto& string : strings) {
+        for (const auto& set : sets) {
+            if (string.first == set.first)
+                return cli.UsageError("'" + set.first + "' is given to both --set and --set-string");
         }
     }
     const std::string& jobPath = jobs[0];
@@ -208,6 +235,8 @@
     // one.
     for (const auto& [name, value] : sets)
         job = SetBinding(job, name, value);
+    for (const auto& [name, text] : strings)
+        job = SetBinding(job, name, QuoteText(text));
 
     // The iterators are owned here and passed to the executor as raw pointers, so they outlive the
     // run.
